The query suite leaves several documented rules unchecked. It includes the edge collider header but never makes an edge. It also has no checks for box casts that list their hits, hit fractions, equal-distance ray ordering, casts with start overlaps turned off, overlap ordering by depth or by a child's renderer, horizontal capsules, or polygons with several paths. A regression in any of these would pass today. Please cover them with expectations that follow from the engine's documented behaviour, keep the existing checks as they are, and make a failed hit list show which objects came back.

The physics headers make fairly precise promises about queries: which hit comes first, what happens on a tie, what the two query switches do, and what distance, fraction and centroid mean. The present checks cover the main paths, but several of those promises have no check at all. That matters because query results feed picking and ground checks, where a wrong order or a wrong hit looks like a game bug rather than an engine bug.

The ray checks show the gap well. With queriesStartInColliders off, the present code asks for one hit from {2, 0} towards +x and expects "Pool". That says nothing about raycastAll, so a list that still contained "Near" at distance 0 would pass. I want the same start point to give Pool, Far and Twin in that order, where Twin is a second box placed exactly over Far.

Twin also pins the tie rule, which is that equal distances put the older collider first. Both boxes have the same size and position and no rotation, so their entry faces are the same distance away, and only the age of the collider can decide the order. Adding Twin at the end of that test keeps it out of the earlier checks there.

For the fraction, a ray of length 5 from the origin is a convenient example. It meets Near's face at 1.5 and Pool's at 3.5, so the fractions have to be 0.3 and 0.7. The same call shows that the length limit applies to the list, because Far's face is at 5.5 and must be absent. With a mask for the Default layer, the list shrinks to Near.

The cast checks stop after circleCastAll with a start overlap, so I continue with boxCastAll. A 0.5 box starting at {3, 4} has its bottom at 3.75. It reaches the crate's top at 2 after 1.75 units and the floor's top at 0.5 after 3.25. With a length of 10, the crate's fraction is 0.175, and the centroid ends at y 2.25. I use a tolerance of 0.02 for distances because a cast built on time of impact probably stops slightly short of, or past, the exact contact.

A box turned by 45 degrees checks that the angle is applied. A unit box centred at y 3 then has its lowest corner about 0.707 below the centre, so the distance to the floor is about 1.793. At angle 0 the answer would be 2.0, so the check separates a turned box from an unturned one.

The two switches should be tested on casts as well, since the header names rays and casts together. Making the floor a trigger and turning trigger hits off must leave only the crate. After trigger hits are back on, turning start overlaps off must make the circle at {3, 2} skip the crate it overlaps and report the floor. The header says these settings go back to their defaults on an engine reset, and the ray test already leaves queriesStartInColliders off when it ends, so I follow that convention and do not restore them by hand.

Overlap ordering deserves a test of its own, because the rule has several levels and each one should be decided by a single difference. The front card is made first and placed at z -1, and the back card is made later at z 3. With equal sorting orders, depth must win over age, so the front card comes first. Raising the back card's order to 1 then reverses the pair, which shows that order is compared before depth.

The renderer may also sit on a child, and that is a common setup for objects whose art is separate from their collider. A holder without a renderer starts last in the list. Once a child named Art draws at order 7, the holder must come first. I then ask the circle and box variants for the same list, including a box turned by 30 degrees, because every overlap query promises the same order. A ghost on the Ignore Raycast layer is given that layer right after it is made. By default it stays out of the result, and it is on top when all layers are requested.

Camera rays need only a little more. The near card is hit at z 0 and the far card at z 5, so with the ray starting at the near plane they are roughly 9.7 and 14.7 units away. A limit of 12 must therefore keep the first and drop the second. The present checks go on to disable the near card before they try that limit, so they never show both effects in one list. I also compare each fraction with its distance divided by 20, the length of that query.

For shapes, the capsule checks cover only the vertical direction. A 3 by 1 horizontal capsule should mirror them: a point 1.45 along the axis is inside, the same point raised by 0.45 falls outside the round end, and the middle raised by 0.45 is inside the straight part. For the polygon, I use two separate squares with a gap between them. I avoid nested paths because the header does not say whether an inner path cuts a hole, and a test should not invent that rule.

Edges are the largest gap. An edge is documented as solid from both sides, so I use a floor with a wall on its right end and send rays at each segment from both directions, expecting the normal to face the ray's origin each time. An edge has no interior, so a point beside it overlaps nothing, while a circle whose radius reaches it does. I keep rays away from the joint and never make one cross two segments, because the number of hits in that case is not documented. Finally, new points must be seen by the next query: the raised line is hit at its new height, and the old wall is gone.

To compare lists, I prefer a small helper that turns either kind of hit list into object names. The existing style checks the size and then each index, which is fine for two entries, but a failure on size says nothing about what was returned. Comparing names in one step reports the whole list and also avoids indexing past its end. Where I read fields from a list afterwards, I use ASSERT_EQ so that a wrong list stops the test first. The existing index checks stay as they are, since rewriting them would add nothing.

I considered testing the private tie-break data or creation ids directly, but the public result order is what callers depend on, and drawsAbove is already public for the pairwise rule. All of the new expectations come from the headers' stated behaviour and from simple geometry, so they should hold with the engine as it is. Running the suite still has to confirm that.

@@ -20,6 +20,14 @@
 protected:
     std::string name(const RaycastHit2D& h) { return h ? h.gameObject()->name() : "none"; }
     std::string name(const Collider2D* c) { return c ? c->gameObject()->name() : "none"; }
+    // The object names of a hit list, in its order (a failed check prints them all).
+    using Names = std::vector<std::string>;
+    template <class Hit>
+    Names names(const std::vector<Hit>& hits) {
+        Names out;
+        for (auto& h : hits) out.push_back(name(h));
+        return out;
+    }
     SpriteRenderer* sprite(Component* on, int order, const std::string& layer = "Default") {
         auto* r = on->gameObject()->addComponent<SpriteRenderer>();
         r->sprite = SpriteFactory::white();
@@ -68,6 +76,17 @@
     EXPECT_EQ(inside.normal, Vec2(-1, 0));
     Physics2D::queriesStartInColliders = false;
     EXPECT_EQ(name(Physics2D::raycast({2, 0}, {1, 0})), "Pool");
+    // The list leaves it out too; at equal distances the older collider comes first.
+    box("Twin", {6, 0}, {1, 1});
+    EXPECT_EQ(names(Physics2D::raycastAll({2, 0}, {1, 0})), (Names{"Pool", "Far", "Twin"}));
+
+    // Length and mask hold for the list; fractions are of the length asked for.
+    auto within = Physics2D::raycastAll({0, 0}, {1, 0}, 5);
+    ASSERT_EQ(names(within), (Names{"Near", "Pool"}));
+    EXPECT_NEAR(within[0].fraction, 0.3f, 1e-4f);  // Near's face at 1.5
+    EXPECT_NEAR(within[1].fraction, 0.7f, 1e-4f);  // Pool's face at 3.5
+    EXPECT_EQ(within[0].centroid, within[0].point);
+    EXPECT_EQ(names(Physics2D::raycastAll({0, 0}, {1, 0}, 5, LayerMask::getMask("Default"))), (Names{"Near"}));
 }
 
 TEST_F(Queries, CastsReportDistanceNormalAndStartOverlaps) {
@@ -96,6 +115,29 @@
     EXPECT_EQ(name(all[1]), "Floor");
     EXPECT_GT(all[1].distance, 0);
     EXPECT_EQ(all[1].rigidbody(), nullptr);
+
+    // Box cast all: nearest first, each hit with its own distance, fraction and centre.
+    auto boxes = Physics2D::boxCastAll({3, 4}, {0.5f, 0.5f}, 0, {0, -1}, 10);
+    ASSERT_EQ(names(boxes), (Names{"Crate", "Floor"}));
+    EXPECT_NEAR(boxes[0].distance, 1.75f, 0.02f);  // bottom at 3.75, the crate's top at 2
+    EXPECT_NEAR(boxes[0].fraction, 0.175f, 0.002f);
+    EXPECT_NEAR(boxes[0].centroid.y, 2.25f, 0.02f);
+    EXPECT_NEAR(boxes[0].normal.y, 1, 1e-3f);
+    EXPECT_NEAR(boxes[1].distance, 3.25f, 0.02f);
+    EXPECT_EQ(names(Physics2D::boxCastAll({3, 4}, {0.5f, 0.5f}, 0, {0, -1}, 2.5f)), (Names{"Crate"}));
+    // The angle is in degrees: a box on its corner reaches half its diagonal down.
+    RaycastHit2D turned = Physics2D::boxCast({0, 3}, {1, 1}, 45, {0, -1}, 10);
+    EXPECT_EQ(name(turned), "Floor");
+    EXPECT_NEAR(turned.distance, 2.5f - std::sqrt(0.5f), 0.02f);
+
+    // Casts follow the trigger and start switches like rays.
+    floor->setIsTrigger(true);
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(names(Physics2D::boxCastAll({3, 4}, {0.5f, 0.5f}, 0, {0, -1}, 10)), (Names{"Crate"}));
+    Physics2D::queriesHitTriggers = true;
+    Physics2D::queriesStartInColliders = false;
+    EXPECT_EQ(name(Physics2D::circleCast({3, 2}, 0.6f, {0, -1}, 3)), "Floor");
+    EXPECT_EQ(names(Physics2D::circleCastAll({3, 2}, 0.6f, {0, -1}, 3)), (Names{"Floor"}));
 }
 
 TEST_F(Queries, OverlapsComeTopmostFirstThenNewest) {
@@ -134,6 +176,41 @@
     EXPECT_EQ(name(Physics2D::overlapPoint({10, 0})), "none");
 }
 
+TEST_F(Queries, OverlapTiesGoByDepthAndChildRenderersCount) {
+    // Same layer and order: the smaller z is on top, though it was made first.
+    auto* front = box("FrontCard", {0, 0}, {2, 2});
+    front->transform()->setPosition({0, 0, -1});
+    auto* back = box("BackCard", {0, 0}, {2, 2});
+    back->transform()->setPosition({0, 0, 3});
+    sprite(front, 0);
+    auto* backSprite = sprite(back, 0);
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), (Names{"FrontCard", "BackCard"}));
+    EXPECT_TRUE(Physics2D::drawsAbove(front, back));
+    EXPECT_FALSE(Physics2D::drawsAbove(back, front));
+    // The sorting order goes before the depth.
+    backSprite->sortingOrder = 1;
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), (Names{"BackCard", "FrontCard"}));
+
+    // Without a renderer of its own, a collider takes the one on its child.
+    auto* holder = box("Holder", {0, 0}, {2, 2});
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), (Names{"BackCard", "FrontCard", "Holder"}));
+    sprite(object("Art", {0, 0}, holder->gameObject())->transform(), 7);
+    const Names order{"Holder", "BackCard", "FrontCard"};
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), order);
+    EXPECT_EQ(names(Physics2D::overlapCircleAll({0, 0}, 0.5f)), order);
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({0, 0}, {1, 1}, 30)), order);
+
+    // Masks and the trigger switch pick among them.
+    auto* ghost = box("Ghost", {0, 0}, {2, 2});
+    ghost->gameObject()->setLayer(Layers::IgnoreRaycast);
+    sprite(ghost, 9);
+    EXPECT_EQ(name(Physics2D::overlapCircle({0, 0}, 0.5f)), "Holder");
+    EXPECT_EQ(name(Physics2D::overlapCircle({0, 0}, 0.5f, Physics2D::AllLayers)), "Ghost");
+    holder->setIsTrigger(true);
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(name(Physics2D::overlapBox({0, 0}, {1, 1}, 0)), "BackCard");
+}
+
 TEST_F(Queries, CameraRaysPickCollidersThroughScreenPoints) {
     auto* camGo = object("Camera", {0, 0});
     camGo->transform()->setPosition({0, 0, -10});
@@ -156,6 +233,9 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(name(both[1]), "FarCard");
     EXPECT_NEAR(both[1].distance, 5 - ray.origin.z, 1e-3f);
+    EXPECT_NEAR(both[0].fraction, both[0].distance / 20, 1e-4f);
+    EXPECT_NEAR(both[1].fraction, both[1].distance / 20, 1e-4f);
+    EXPECT_EQ(names(Physics2D::getRayIntersectionAll(ray, 12)), (Names{"NearCard"}));
     // The distance limit and the mask hold.
     near->setEnabled(false);
     EXPECT_EQ(name(Physics2D::getRayIntersection(cam->screenPointToRay(screen), 12)), "none");
@@ -209,6 +289,24 @@
     EXPECT_FALSE(cap->overlapPoint({-10.45f, 1.45f}));  // outside the rounded end
     EXPECT_TRUE(cap->overlapPoint({-10.45f, 0}));
     EXPECT_NEAR(cap->bounds().size().y, 3, 1e-4f);
+    // Lying down, the round ends are left and right.
+    auto* lying = object("Lying", {-10, 10})->addComponent<CapsuleCollider2D>();
+    lying->setSize({3, 1});
+    lying->setDirection(CapsuleDirection2D::Horizontal);
+    EXPECT_TRUE(lying->overlapPoint({-8.55f, 10}));
+    EXPECT_FALSE(lying->overlapPoint({-8.55f, 10.45f}));
+    EXPECT_TRUE(lying->overlapPoint({-10, 10.45f}));
+    EXPECT_NEAR(lying->bounds().size().x, 3, 1e-4f);
+
+    // Two paths: two islands of one collider, with nothing between them.
+    auto* isles = object("Isles", {20, 0})->addComponent<PolygonCollider2D>();
+    isles->setPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    isles->setPathCount(2);
+    isles->setPath(1, {{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+    EXPECT_TRUE(isles->overlapPoint({20.5f, 0.5f}));
+    EXPECT_TRUE(isles->overlapPoint({23.5f, 0.5f}));
+    EXPECT_FALSE(isles->overlapPoint({22, 0.5f}));
+    EXPECT_NEAR(isles->bounds().size().x, 4, 1e-4f);
 
     // Scaled to nothing (a pop animation): no shape, no hits, no crash.
     b->transform()->setLocalScale({0, 0, 1});
@@ -232,4 +330,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Queries, EdgesAreHitFromBothSidesAndHaveNoInside) {
+    // A floor from x -2 to 1 with a wall standing on its right end.
+    auto* line = object("Line", {0, 0})->addComponent<EdgeCollider2D>();
+    line->setPoints({{-2, 0}, {1, 0}, {1, 2}});
+    EXPECT_EQ(line->edgeCount(), 2);
+
+    RaycastHit2D above = Physics2D::raycast({0, 2}, {0, -1});
+    EXPECT_EQ(name(above), "Line");
+    EXPECT_NEAR(above.distance, 2, 1e-3f);
+    EXPECT_NEAR(above.normal.y, 1, 1e-3f);
+    RaycastHit2D below = Physics2D::raycast({0, -2}, {0, 1});
+    EXPECT_EQ(name(below), "Line");
+    EXPECT_NEAR(below.normal.y, -1, 1e-3f);
+    EXPECT_NEAR(Physics2D::raycast({0, 1}, {1, 0}).normal.x, -1, 1e-3f);
+    EXPECT_NEAR(Physics2D::raycast({3, 1}, {-1, 0}).normal.x, 1, 1e-3f);
+    EXPECT_EQ(name(Physics2D::raycast({-3, 1}, {0, -1})), "none");  // past the open end
+
+    // Shapes meet the line itself; a point beside it is in nothing.
+    EXPECT_NEAR(Physics2D::circleCast({0, 2}, 0.5f, {0, -1}, 10).distance, 1.5f, 0.02f);
+    EXPECT_EQ(name(Physics2D::overlapCircle({0, 0.3f}, 0.5f)), "Line");
+    EXPECT_EQ(name(Physics2D::overlapCircle({0, 0.3f}, 0.2f)), "none");
+    EXPECT_EQ(name(Physics2D::overlapPoint({0, 1})), "none");
+    EXPECT_NEAR(line->closestPoint({-5, 0}).x, -2, 0.02f);
+
+    // New points are seen by the next query.
+    line->setPoints({{-2, 1}, {2, 1}});
+    EXPECT_NEAR(Physics2D::raycast({0, 3}, {0, -1}).point.y, 1, 1e-3f);
+    EXPECT_EQ(name(Physics2D::raycast({3, 1.5f}, {-1, 0})), "none");  // the wall is gone
+}
+
 } // namespace
